The key press benchmark times only the first press of "down" in a new process, so its figure includes creating the client and getting the headers. Somebody who walks through a folder presses keys in a program that is already running, and also goes up and expands or collapses conversations. A slowdown there has no figure of its own today. Please measure single presses of down, up, expand and collapse in a running client on the same large folder, reported separately by readable names. Each should stop the run if the key did not do its work. KeyPress should keep measuring what it measures now.

KeyPress creates a MailClient inside the timed part of each iteration, calls selectNothing() and then navigates with Navigation::selectMessageDown. That is right for the question it asks, which is how long a person waits for the first reaction after starting the program. It also means that the figure is the sum of opening the client, getting the headers, grouping the conversations and moving the selection. If the last of these becomes slower, the change is probably lost in the rest.

Navigation has four values: expandConversation, collapseConversation, selectMessageUp and selectMessageDown. Only the last one is timed. The others take their own paths through MessageList, and expanding also stores ids of the conversation in the viewer, so I do not want to assume that they cost the same as going down.

The new benchmark is NextKey. It creates one client outside the loop, selects the first row untimed, and then times one press per iteration. The untimed first press pays for whatever a new process has to read, so it does not matter whether an earlier benchmark has left a cache file. This also makes NextKey usable when somebody runs it alone through a filter.

A press changes the state that the next press starts from, and this is the main difficulty. Twenty presses of down would walk down twenty rows, and a second press of expand on the same conversation would have nothing left to expand. So every timed press is paired with its opposite, untimed. Down and expand are taken back after the check. Up and collapse have the opposite key pressed before the timed part, so that there is something to go back from. Either way an iteration begins and ends with the first row selected and its conversation collapsed.

That invariant matters beyond NextKey, because AllRows, KeyPress and NextKey share one store() and the viewer's state is kept on disk. KeyPress demands that the first row selects a whole conversation. If NextKey left the first conversation expanded, a KeyPress that ran later, for example under random interleaving, would select a single message and abort. Since expand is always followed by collapse, this does not happen.

I considered adding a second argument to KeyPress for the key and a third for a running process. KeyPress measures memory around the construction of the client, however, and that calculation makes no sense for a client that has existed for a while. Its loop would turn into two loops behind conditions. A separate function is shorter, and the figures of KeyPress stay comparable with older ones.

For the names I use BENCHMARK_CAPTURE with the Navigation value, not a DenseRange over numbers. The shapes of Group are numbered because Shape belongs to this benchmark, but Navigation is declared elsewhere, and a number would silently mean another key if its order changed. Names such as NextKey/Up can also be read in the report without looking anything up, and they can be filtered.

A benchmark that times a key which does nothing is worse than none, since it looks fast. showsWhatItDid therefore reads the first two rows of the viewer after each timed press. After down the second of them has to be selected, and after the other keys the first. The row has to be an expandedConversation after expand and a collapsedConversation otherwise. The size of the selection is checked too, and a mismatch calls fatal(), as the present checks do. All of this happens while timing is paused.

Here is what this means in values. KeyPress selects the first row and finds 8 selected messages, today and afterwards. NextKey/Expand starts from those 8 messages; after the press the first row is an expandedConversation and the selection holds 1 message, because navigate() leaves the first message selected. The untimed collapse then selects all 8 again. NextKey/Down starts from the same row and has to find the second row selected, collapsed, with 8 messages in the selection. Today neither of these two presses has a figure at all.

The number 8 now appears in the loop that writes the References and in the check of KeyPress, and the new check would need it a third time. I give it the name kInConversation, next to the store that it describes. The delivered messages stay the same: message 13 still names 8 to 12, and message 16 still names nothing. The checks also rely on the newest conversation being complete. With a kMessages of 12 it would have only 4 messages, and today that shows as an abort after the whole folder has been written. A static_assert reports it at compile time instead.

Two small helpers keep the functions short. press() navigates and ends the program when that fails, and selectFirstRow() clears the selection before it presses down. KeyPress uses the latter in place of its own line, with the same two calls in the same order and the same message on failure, so what it times is unchanged. opposite() lists the four keys in a switch without a default, so that a compiler with the usual warnings points at it when Navigation gets another value.

I fix the number of iterations at 20. A single press should be much cheaper than the start that KeyPress measures 3 times, so more samples are affordable. A fixed number also makes the library call the function once per repetition. If it searched for a number itself, it would call the function several times, and each call would create a client and read the headers again. Real time is the right measure, as it is for KeyPress, because a press probably writes the viewer's state and waits for the disk.

One thing still has to be checked when the figures are read. MailFolder uses a ManualClock that starts in 2025, and FolderIndex treats a folder that was changed around the time of its listing as changed. A press may therefore include a new listing of the directory that a real clock would avoid. I leave the clock alone, since setting it could also shift the figures of the existing benchmarks. As for tests, the checks inside the loop are what pins the behaviour down: a run of all four NextKey benchmarks, followed by KeyPress on the same store, must finish without fatal().

@@ -8,6 +8,8 @@
 //   AllRows     all rows of the folder, with the cache file
 //   KeyPress    down, in a new process, with the cache file (1) or without it (0); the counter is the memory
 //               a message takes beside the headers shown, afterwards
+//   NextKey     one key in a process that has pressed others before: Down from the first row to the second
+//               and Up back to it, Expand and Collapse for the conversation of the first row
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -72,13 +74,17 @@
   }
 }
 
-// A folder in conversations of eight.
+// How many messages each conversation of the folder has. The newest one, which is the first row, is whole too.
+constexpr std::uint32_t kInConversation = 8;
+static_assert(kMessages % kInConversation == 0);
+
+// A folder in conversations of kInConversation messages.
 class Store : public MailFolder {
  public:
   Store() {
     for (std::uint32_t i = 0; i < kMessages; ++i) {
       std::string references;
-      for (auto earlier = i - i % 8; earlier < i; ++earlier)
+      for (auto earlier = i - i % kInConversation; earlier < i; ++earlier)
         references += fmt::format(" <{}@example.org>", earlier);
       deliver(i, references.empty() ? "" : "References:" + references + "\n");
     }
@@ -98,6 +104,44 @@
     MailClient client(environment);
     if (client.messages("A", "INBOX")->size() != kMessages) fatal("rows are missing");
   }
+}
+
+void press(MailClient& client, Navigation way) {
+  if (!client.navigate(way)) fatal("no key press");
+}
+
+void selectFirstRow(MailClient& client) {
+  if (!client.selectNothing()) fatal("no key press");
+  press(client, Navigation::selectMessageDown);
+}
+
+// The key that takes `way` back.
+Navigation opposite(Navigation way) {
+  switch (way) {
+    case Navigation::expandConversation:
+      return Navigation::collapseConversation;
+    case Navigation::collapseConversation:
+      return Navigation::expandConversation;
+    case Navigation::selectMessageUp:
+      return Navigation::selectMessageDown;
+    case Navigation::selectMessageDown:
+      return Navigation::selectMessageUp;
+  }
+  fatal("no such key");
+}
+
+// Whether the viewer is as nextKey() expects it after the key: down leads to the second row, the others leave
+// the first one selected.
+bool showsWhatItDid(MailClient& client, Navigation way) {
+  const auto rows = client.rows(2);
+  const auto selection = client.selection();
+  if (!rows || rows->size() != 2 || !selection) return false;
+  const auto& row = rows->at(way == Navigation::selectMessageDown ? 1 : 0);
+  if (!row.isSelected) return false;
+  if (way == Navigation::expandConversation) {
+    return row.kind == RowKind::expandedConversation && selection->size() == 1;
+  }
+  return row.kind == RowKind::collapsedConversation && selection->size() == kInConversation;
 }
 
 void keyPress(benchmark::State& state) {
@@ -117,16 +161,36 @@
     const auto before = mallinfo2();
     state.ResumeTiming();
     MailClient client(environment);
-    if (!client.selectNothing() || !client.navigate(Navigation::selectMessageDown)) fatal("no key press");
+    selectFirstRow(client);
     state.PauseTiming();
     const auto after = mallinfo2();
-    if (client.selection()->size() != 8) fatal("not a conversation");
+    if (client.selection()->size() != kInConversation) fatal("not a conversation");
     perMessage =
         static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd - shown) /
         kMessages;
     state.ResumeTiming();
   }
   state.counters["bytes_a_message_beside_headers"] = perMessage;
+}
+
+// Each iteration begins and ends with the first row selected and its conversation collapsed, as the viewer's
+// state outlives the client and the other benchmarks use the same folder.
+void nextKey(benchmark::State& state, Navigation way) {
+  const auto environment = store().environment();
+  MailClient client(environment);
+  selectFirstRow(client);
+  // These two need the opposite key before them, the others after them.
+  const bool isWayBack = way == Navigation::selectMessageUp || way == Navigation::collapseConversation;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (isWayBack) press(client, opposite(way));
+    state.ResumeTiming();
+    press(client, way);
+    state.PauseTiming();
+    if (!showsWhatItDid(client, way)) fatal("the key did not do its work");
+    if (!isWayBack) press(client, opposite(way));
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(parents)->Name("Parents")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -140,6 +204,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(nextKey, Down, Navigation::selectMessageDown)
+    ->Name("NextKey/Down")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(nextKey, Up, Navigation::selectMessageUp)
+    ->Name("NextKey/Up")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(nextKey, Expand, Navigation::expandConversation)
+    ->Name("NextKey/Expand")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(nextKey, Collapse, Navigation::collapseConversation)
+    ->Name("NextKey/Collapse")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace quillbox::mailclient
 
